The audio mixing tests for the overflow queue each fill the ring by hand with a bare 3072, and one of them verifies that this leaves the queue empty. They also read the source's state straight out of an optional without checking it, so a missing state is undefined behaviour instead of a clear test failure. Please give the three backlog tests one shared way to fill the ring, with the empty-queue check included, and one checked way to look at the source's state. The existing expectations must stay as strict as they are.

The three tests concerned are `BacklogIsMergedIntoHalfItsLengthWithACrossFade`, `TheLongerHalfOfTheBacklogKeepsItsSurplusUnmergedInFront` and `AChunkLongerThanTheRingStillGetsThrough`. Each starts with `use_channels(1)` and then writes 3072 samples from source 1, so that whatever it writes next lands in the overflow queue. That write is a precondition for all of them, yet the number is spelled out three times. The first test follows it with a check that `queued_chunks` is 0, while the other two carry on without confirming that the ring took everything.

The second weakness is how the state is read. `inspect` returns a `std::optional<source_view>`, and it is empty when the source has no state in that channel. These tests apply `->` to the result directly, or store it in `v` and then use `v->`, with no check in between. If a regression stopped the mixer from creating the state, the tests would dereference an empty optional. That is undefined behaviour, so the outcome could be a plausible wrong number or a crash that takes the rest of the test program with it.

I want both steps in the `AudioMixing` fixture, next to `write`. A `state()` helper calls `inspect(0, 1)`, expects a value and returns a plain `source_view`. A `fill_ring(value)` helper writes the 3072 samples and expects an empty queue afterwards. The tests then say what they set up, and the precondition is verified wherever it is relied on.

I considered an `ASSERT_TRUE(v)` in each test instead. It is safe, but it adds another repeated line after every read, and it does not fit the loop condition in the long-chunk test, which reads the state on each pass. Calling `.value()` on the optional would also avoid undefined behaviour, but it reports a missing state as an exception from the standard library, which says less than a message about source 1.

`state()` returns a value, so it cannot use an `ASSERT_` macro, because those return from a void function. It uses `EXPECT_TRUE` and then `value_or` with a default `source_view`, whose counters are all 0. A missing state therefore records a failure and hands the caller harmless numbers. The zeros cannot hide the problem, because the failed expectation has already marked the test as failed, even where the caller happens to expect 0.

Take the long-chunk test with the state missing. Under the present lines the first `audio->inspect(0, 1)->queued_chunks` reads through an empty optional, and so does the loop condition. Under the new lines `fill_ring(0)` reports that source 1 has no state, the expectation of 1 queued chunk fails against 0, and the loop ends at once with `played` at 0. When the state exists, the same call yields the same counters as before and the loop runs for the same number of blocks.

As a second example, suppose a new ring had room for only 3000 samples. In the test with the longer first half, part of the 3072 zeros would probably be queued ahead of the ten chunks, and the present lines would show that only after the merge, as odd `queued_bytes` and chunk counts against the expected 200 + 1000 bytes in 1 + 2 chunks. With `fill_ring(0)` the first failure is a nonzero `queued_chunks` right after the fill, which points at the ring size and not at the merge. With today's ring the fill leaves the queue empty, as the first test already establishes. The sample value plays no part in that, so the check holds for 0 as well as for 500.

The long-chunk loop also keeps two counters in step: `i` bounds the loop at 40 passes, and `played` counts the same passes for the failure message. One counter is enough. With `played` as the loop variable, the limit of 40 and the number printed in "after ... blocks" are both unchanged, and its type can be `int` because nothing else uses it.

In the cross-fade test the local `v` is assigned three times, once for each stage. After the change, `v` can be a constant that holds the state right after the merge, where three of its fields are checked together. The other stages check one or two fields and can call `state()` directly. No block runs and no write happens between the last two reads, so reading the state twice gives consistent answers.

All the numeric expectations stay: 9 queued chunks before the merge, 1000 bytes in 2 merged chunks after it, and 200 + 1000 bytes in 1 + 2 chunks for the uneven halves. A failure inside a helper is reported at the helper's line, but GoogleTest still names the running test, and both helpers are short enough for that to be clear. No new test case is needed, since the two tests that lacked the empty-queue check now get it from `fill_ring`. Both helpers need a mixer on channel 0, which `use_channels(1)` provides before either is called.

@@ -31,6 +31,24 @@
     void write(qel_audio_source source, const block& samples, int channel = 0, double volume = 1.0)
     {
         audio->write_samples(source, samples.data(), samples.size(), channel, volume);
+    }
+
+    // Source 1's state on channel 0; without one the test fails and gets an
+    // empty view.
+    qel_outputmixer::source_view state() const
+    {
+        const auto v = audio->inspect(0, 1);
+        EXPECT_TRUE(v) << "source 1 has no state on channel 0";
+        return v.value_or(qel_outputmixer::source_view{});
+    }
+
+    // Starts source 1 on channel 0 and fills the 3072 samples its new ring
+    // has room for after the silence: until a block is played, further
+    // writes are queued.
+    void fill_ring(int16_t value)
+    {
+        write(1, constant(3072, value));
+        EXPECT_EQ(state().queued_chunks, 0u);
     }
 };
 
@@ -187,26 +205,23 @@
 TEST_F(AudioMixing, BacklogIsMergedIntoHalfItsLengthWithACrossFade)
 {
     use_channels(1);
-    write(1, constant(3072, 500));
-    EXPECT_EQ(audio->inspect(0, 1)->queued_chunks, 0u);
+    fill_ring(500);
     for (int i = 0; i < 9; ++i)
         write(1, constant(100, i < 5 ? 1000 : 3000));
-    auto v = audio->inspect(0, 1);
-    EXPECT_EQ(v->queued_chunks, 9u) << "an odd count is never merged";
+    EXPECT_EQ(state().queued_chunks, 9u) << "an odd count is never merged";
     write(1, constant(100, 3000));
-    v = audio->inspect(0, 1);
-    EXPECT_EQ(v->queued_bytes, 1000u);
-    EXPECT_EQ(v->queued_chunks, 2u);  // 512 and 488 bytes
-    EXPECT_EQ(v->merged_chunks, 2u);
+    const auto v = state();
+    EXPECT_EQ(v.queued_bytes, 1000u);
+    EXPECT_EQ(v.queued_chunks, 2u);  // 512 and 488 bytes
+    EXPECT_EQ(v.merged_chunks, 2u);
 
     // Play it out: the silence, the ring's 500s, then the merge. Writes move
     // queued chunks into the ring; 524 more samples make the merge's block
     // a full one.
     run_block();
     write(1, constant(524, 7));
-    v = audio->inspect(0, 1);
-    EXPECT_EQ(v->queued_chunks, 0u);
-    EXPECT_EQ(v->merged_chunks, 0u);
+    EXPECT_EQ(state().queued_chunks, 0u);
+    EXPECT_EQ(state().merged_chunks, 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(run_block()[0], block(frames, 500)) << i;
     const block b = run_block()[0];
@@ -223,30 +238,29 @@
 TEST_F(AudioMixing, TheLongerHalfOfTheBacklogKeepsItsSurplusUnmergedInFront)
 {
     use_channels(1);
-    write(1, constant(3072, 0));
+    fill_ring(0);
     for (int i = 0; i < 10; ++i)
         write(1, constant(i < 5 ? 120 : 100, i < 5 ? 1000 : 3000));
-    const auto v = audio->inspect(0, 1);
+    const auto v = state();
     // 100 samples of the first half's front stay as they are, in one chunk
     // cut from its first chunk; the remaining 500 + 500 merge into 500.
-    EXPECT_EQ(v->queued_bytes, 200u + 1000u);
-    EXPECT_EQ(v->queued_chunks, 1u + 2u);
-    EXPECT_EQ(v->merged_chunks, 2u);
+    EXPECT_EQ(v.queued_bytes, 200u + 1000u);
+    EXPECT_EQ(v.queued_chunks, 1u + 2u);
+    EXPECT_EQ(v.merged_chunks, 2u);
 }
 
 TEST_F(AudioMixing, AChunkLongerThanTheRingStillGetsThrough)
 {
     use_channels(1);
-    write(1, constant(3072, 0));          // ring full
-    write(1, constant(20000, 100));       // queued whole
-    EXPECT_EQ(audio->inspect(0, 1)->queued_chunks, 1u);
-    size_t played = 0;
-    for (int i = 0; i < 40 && audio->inspect(0, 1)->queued_chunks > 0; ++i) {
+    fill_ring(0);
+    write(1, constant(20000, 100));  // queued whole
+    EXPECT_EQ(state().queued_chunks, 1u);
+    int played = 0;
+    for (; played < 40 && state().queued_chunks > 0; ++played) {
         run_block();
         write(1, {});
-        ++played;
-    }
-    EXPECT_EQ(audio->inspect(0, 1)->queued_chunks, 0u) << "after " << played << " blocks";
+    }
+    EXPECT_EQ(state().queued_chunks, 0u) << "after " << played << " blocks";
 }
 
 TEST_F(AudioMixing, TheFirstInputChannelGoesToTheListenerOnlyWhenThereIsInput)
